The teardown tests only clear a busy connection on entry 0, so they would not notice a clear that disturbs another broker's connection or names the wrong broker in its warning. They say a cleared entry can connect again but never try it, and they leave out a half-arrived reply and an open connection with nothing pending. The disconnect tests connect just one broker each. Please cover these cases, including a disconnect where one broker answers and another stays silent. A session normally talks to several brokers, so mistakes between entries matter most.

The fixture's `busyEntry` is tied to entry 0. It builds a two-entry table, attaches a peer to entry 0, queues three ApiVersions requests there, and gives that entry a Fetch buffer and Fetch id 9. `expectClearedButReusable` likewise reads `s.entry(0)`. The second entry exists, but it has no connection and no requests while entry 0 is being cleared.

That leaves a class of mistakes that these checks cannot detect. If `kafka_clearBroker` closed a neighbour's socket or emptied its pending list as well, entry 1 would look the same before and after, because it had nothing to lose. If the warning took its address from the first table row instead of the cleared one, the text would still read 127.0.0.1:9092, since both rows carry port 9092 and the cleared one is the first anyway.

The simplest way to cover this is to let both helpers take an entry index with a default of 0. The existing calls keep their meaning, and a new case can make entry 1 the busy one. A second pair of helpers for entry 1 would repeat the whole setup and the whole list of expectations, and the two lists would drift apart whenever a field is added.

To make the warnings tell the entries apart, `busyEntry` gives entry 1 port 9093. Nothing connects to that port, because `attach` supplies a socket pair. For the second dropped request of entry 1, the expected text is therefore "No Reply received for 18/ApiVersions, CorrelID 2 from Broker 127.0.0.1:9093". For entry 0, the same correlation id still gives port 9092, exactly as the present check has it.

The neighbour case clears entry 1 while entry 0 has a live connection and one pending request. Correlation ids are counted per entry, so that request has id 1 even though entry 1 has already used ids 1 to 3. After the clear, I expect entry 0 to have the same socket number, a pending list of just id 1 and a count of 1. I also queue one more request and read it at the peer with id 2, because an unchanged socket number alone does not prove that the connection still works.

The comment in `expectClearedButReusable` says that the entry keeps its address, broker id and last correlation id so that it can connect again. The present checks only look at those stored fields. The new case acts on the claim: it clears entry 0 quietly, attaches a new peer and queues one request. With the last id kept at 3, the new request must have id 4, and it must be the only one in the pending list.

The reconnect case also checks the bytes on the wire. The size field of the first frame plus its own four bytes must equal everything the new peer received. If the dropped requests 1 to 3 were sent again, more bytes would arrive and the comparison would fail. A second clear, this time with warnings, must then produce exactly one 5005 line, which names id 4.

A broker entry can also hold a reply whose body is still arriving, in `pPartialReply`. The declaration of that field says that it is null when there is none and that it is freed with the connection. If it survived a clear, bytes from the next connection would probably be appended to half of an old reply. `busyEntry` now sets one up with `transport_reply_alloc`, 64 bytes long with 8 received, and the shared expectations require the pointer to be null afterwards. I do not assert the two length fields, because the declaration promises nothing about them once the pointer is null.

The idle case covers an entry that never connected and indexes beyond the table, but not a connection that is open with nothing pending. That state is the ordinary one after all replies have come. Clearing it should close the socket, return 0 and log nothing, since 5005 stands for dropped requests. I clear the entry a second time in the same case, because it is then simply an unconnected entry and should behave like the one already tested.

Several cases now need to know whether the library closed its end. The first test does this by draining the peer and then expecting `recv` to return 0. I move those steps into `connectionEnded`, together with the explanation of why the draining comes first. On an open connection, `recv` with `MSG_DONTWAIT` returns -1 instead of 0, so the same helper can also confirm that the neighbour is still connected. The quiet clear gains this check too, because so far it only looks at the entry's own fields.

The warning text moves into a helper for the same reason. `droppedText` takes a port and a correlation id, not an entry index, because the disconnect case uses the ports of fake brokers, which are not fixed, and the table is gone by the time the lines are compared. The first test still compares the complete text and the tag of each of its three lines, so it loses nothing.

For disconnect, the existing case of a failed wait has a single connected broker. The new one connects two fake brokers and queues a request at each. The first answers after 100 ms, and the second is scripted never to answer. With the reply wait set to one second, I expect the result 7515 and exactly two lines, 7515 and then 5005. The 5005 line must name the silent broker's port and the id of its last request, which I read before the disconnect because the entries are released by it.

I put the silent broker second on purpose. Whether the wait watches the connections together or goes through them in table order, the answering broker is served first and one failed wait remains. The expectation then depends on the outcome and not on how the wait is organised. The 100 ms delay is well below the one-second wait, so timing should not make the case fragile. The case adds about a second to the run, which is acceptable for the only check that mixes an answered and an unanswered broker.

All of this describes behaviour that the transport should already have, so no library code needs to change with it. The one expectation that rests on a field's documentation and not on an existing check is the null `pPartialReply`. If it ever fails, the fault lies in the clearing and not in the test.

@@ -9,38 +9,58 @@
 // Each test starts with the global lock held, as callers of the transport hold it.
 class TeardownTest : public TransportTest {
   protected:
-    // Entry 0 connected to a peer with three pending requests and a kept
-    // Fetch reply; returns the peer.
-    int busyEntry() {
+    // Entry `index` of a two-entry table connected to a peer with three pending requests, a
+    // kept Fetch reply and a reply still arriving; returns the peer. Entry 0 has port 9092 and
+    // entry 1 port 9093, so that a warning shows which entry it names.
+    int busyEntry(uint32_t index = 0) {
         // Queues requests with ids 1 to 3, which the peer receives. It also gives the entry an
-        // allocated Fetch reply buffer and Fetch id 9, so clearing has something to free and
-        // reset.
+        // allocated Fetch reply buffer, Fetch id 9 and 8 of 64 bytes of a partial reply, so
+        // clearing has something to free and reset.
         s.table(2);
-        int peer = s.attach(0);
+        s.setHost(1, "127.0.0.1", 9093);
+        int peer = s.attach(index);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(s.queue(0, kApiVersionsKey, SEND_NOWAIT), 0);
-        s.entry(0).pReplyBuffer =
-            static_cast<FetchReplyBuffer *>(calloc(1, sizeof(FetchReplyBuffer)));
-        s.entry(0).u32FetchCorrelID = 9;
+            EXPECT_EQ(s.queue(index, kApiVersionsKey, SEND_NOWAIT), 0);
+        BrokerEntry &e = s.entry(index);
+        e.pReplyBuffer = static_cast<FetchReplyBuffer *>(calloc(1, sizeof(FetchReplyBuffer)));
+        e.u32FetchCorrelID = 9;
+        e.pPartialReply = transport_reply_alloc(64);
+        e.u32PartialLength = 64;
+        e.u32PartialReceived = 8;
         return peer;
     }
 
     // Clearing drops everything tied to the connection: the socket, the pending list and its
-    // count, the Fetch buffer and the Fetch id. It keeps the entry's address, broker id and last
-    // correlation id (3), so the entry can connect again.
-    void expectClearedButReusable() {
-        const BrokerEntry &e = s.entry(0);
+    // count, the Fetch buffer, the Fetch id and the partial reply. It keeps the entry's address,
+    // broker id and last correlation id (3), so the entry can connect again.
+    void expectClearedButReusable(uint32_t index = 0) {
+        const BrokerEntry &e = s.entry(index);
         EXPECT_EQ(e.i32Socket, -1);
         EXPECT_EQ(e.pPendingHead, nullptr);
         EXPECT_EQ(e.pPendingTail, nullptr);
         EXPECT_EQ(e.u32PendingCount, 0u);
         EXPECT_EQ(e.pReplyBuffer, nullptr);
         EXPECT_EQ(e.u32FetchCorrelID, 0u);
+        EXPECT_EQ(e.pPartialReply, nullptr);
         ASSERT_NE(e.pszHost, nullptr);
         EXPECT_STREQ(e.pszHost, "127.0.0.1");
-        EXPECT_EQ(e.i32Port, 9092);
-        EXPECT_EQ(e.i32BrokerID, 0);
+        EXPECT_EQ(e.i32Port, 9092 + static_cast<int32_t>(index));
+        EXPECT_EQ(e.i32BrokerID, static_cast<int32_t>(index));
         EXPECT_EQ(e.u32LastCorrelID, 3u);
+    }
+
+    // The text of warning 5005 for an ApiVersions request dropped at 127.0.0.1:`port`.
+    static std::string droppedText(int port, uint32_t correlId) {
+        return "No Reply received for 18/ApiVersions, CorrelID " + std::to_string(correlId) +
+               " from Broker 127.0.0.1:" + std::to_string(port);
+    }
+
+    // Whether the library closed its end of the peer's connection. Draining the requests the
+    // peer received lets the next recv() see end of stream (0) rather than data.
+    static bool connectionEnded(int peer) {
+        readAvailable(peer);
+        char byte;
+        return recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
     }
 };
 
@@ -51,27 +71,66 @@
     auto lines = captureLog([&] { rc = kafka_clearBroker(s.pcb, 0, 0); });
     EXPECT_EQ(rc, 5005);
     ASSERT_EQ(numbersOf(lines), (std::vector<std::string>{"5005", "5005", "5005"}));
-    for (int i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(lines[i].tag, "Disconne");
-        EXPECT_EQ(lines[i].text, "No Reply received for 18/ApiVersions, CorrelID " +
-                                     std::to_string(i + 1) + " from Broker 127.0.0.1:9092");
+        EXPECT_EQ(lines[i].text, droppedText(9092, i + 1));
     }
     expectClearedButReusable();
-    // Draining the three requests the peer received lets the next recv() see end of stream (0)
-    // rather than data.
-    readAvailable(peer);
-    char byte;
-    EXPECT_EQ(recv(peer, &byte, 1, MSG_DONTWAIT), 0) << "the connection was closed";
+    EXPECT_TRUE(connectionEnded(peer)) << "the connection was closed";
 }
 
 TEST_F(TeardownTest, QuietClearingLogsNothing) {
-    busyEntry();
+    int peer = busyEntry();
     int32_t rc = -1;
     // Passing 1 suppresses every log line and gives 0, even though three requests are dropped.
     auto lines = captureLog([&] { rc = kafka_clearBroker(s.pcb, 0, 1); });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(lines.empty());
     expectClearedButReusable();
+    EXPECT_TRUE(connectionEnded(peer)) << "a quiet clear closes the connection too";
+}
+
+TEST_F(TeardownTest, ClearingOneEntryLeavesItsNeighbourConnected) {
+    int cleared = busyEntry(1);
+    int neighbour = s.attach(0);
+    ASSERT_EQ(s.queue(0, kApiVersionsKey, SEND_NOWAIT), 0);
+    int32_t keptSocket = s.entry(0).i32Socket;
+    int32_t rc = 0;
+    auto lines = captureLog([&] { rc = kafka_clearBroker(s.pcb, 1, 0); });
+    EXPECT_EQ(rc, 5005);
+    // Only entry 1's requests are reported, under entry 1's address.
+    ASSERT_EQ(numbersOf(lines), (std::vector<std::string>{"5005", "5005", "5005"}));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i].text, droppedText(9093, i + 1));
+    expectClearedButReusable(1);
+    EXPECT_TRUE(connectionEnded(cleared));
+
+    EXPECT_EQ(s.entry(0).i32Socket, keptSocket);
+    EXPECT_EQ(pendingIds(s.entry(0)), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(s.entry(0).u32PendingCount, 1u);
+    EXPECT_FALSE(connectionEnded(neighbour));
+    // The neighbour's connection still carries requests.
+    ASSERT_EQ(s.queue(0, kApiVersionsKey, SEND_NOWAIT), 0);
+    EXPECT_EQ(parseRequest(readAvailable(neighbour)).correlId, 2u);
+}
+
+TEST_F(TeardownTest, AClearedEntryConnectsAgainWithoutItsOldRequests) {
+    busyEntry();
+    EXPECT_EQ(kafka_clearBroker(s.pcb, 0, 1), 0);
+    int peer = s.attach(0);
+    ASSERT_EQ(s.queue(0, kApiVersionsKey, SEND_NOWAIT), 0);
+    // The ids go on behind the dropped requests 1 to 3, which stay dropped.
+    EXPECT_EQ(pendingIds(s.entry(0)), (std::vector<uint32_t>{4}));
+    Bytes sent = readAvailable(peer);
+    ASSERT_GE(sent.size(), kRequestHeaderBytes);
+    EXPECT_EQ(readBe32(sent.data()) + 4, sent.size()) << "one request and nothing else";
+    EXPECT_EQ(parseRequest(sent).correlId, 4u);
+
+    int32_t rc = 0;
+    auto lines = captureLog([&] { rc = kafka_clearBroker(s.pcb, 0, 0); });
+    EXPECT_EQ(rc, 5005);
+    ASSERT_EQ(numbersOf(lines), (std::vector<std::string>{"5005"}));
+    EXPECT_EQ(lines[0].text, droppedText(9092, 4));
 }
 
 TEST_F(TeardownTest, ClearingAnIdleOrMissingEntryDoesNothing) {
@@ -85,6 +144,20 @@
     });
     EXPECT_TRUE(lines.empty());
     EXPECT_STREQ(s.entry(1).pszHost, "127.0.0.1");
+}
+
+TEST_F(TeardownTest, ClearingAConnectionWithNothingPendingClosesItSilently) {
+    s.table(2);
+    int peer = s.attach(0);
+    auto lines = captureLog([&] {
+        // No request is dropped, so there is no 5005 even though warnings are asked for. The
+        // second call finds the entry unconnected.
+        EXPECT_EQ(kafka_clearBroker(s.pcb, 0, 0), 0);
+        EXPECT_EQ(kafka_clearBroker(s.pcb, 0, 0), 0);
+    });
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(s.entry(0).i32Socket, -1);
+    EXPECT_TRUE(connectionEnded(peer));
 }
 
 TEST_F(TeardownTest, DisconnectWaitsForOutstandingRepliesThenReleasesEverything) {
@@ -139,6 +212,30 @@
     EXPECT_EQ(numbersOf(lines), (std::vector<std::string>{"7515", "5005"}));
     EXPECT_EQ(s.pcb->pBrokerList, nullptr);
     EXPECT_EQ(s.pcb->u32ShuttingDown, 0u);
+}
+
+TEST_F(TeardownTest, DisconnectWarnsOnlyForTheBrokerThatStaysSilent) {
+    gi32ReplyWaitSeconds = 1;
+    FakeBroker answering;
+    FakeBroker silent;
+    s.table(2, answering.port());
+    s.setHost(1, "127.0.0.1", silent.port());
+    ASSERT_EQ(kafka_connect(s.pcb, 0), 0);
+    ASSERT_EQ(kafka_connect(s.pcb, 1), 0);
+    answering.script(FakeAction::reply(apiVersionsBody()).delayed(100));
+    silent.script(FakeAction::noReply());
+    ASSERT_EQ(s.queue(0, kApiVersionsKey, SEND_NOWAIT), 0);
+    ASSERT_EQ(s.queue(1, kApiVersionsKey, SEND_NOWAIT), 0);
+    // Read now: the disconnect releases the entries.
+    uint32_t lostId = s.entry(1).u32LastCorrelID;
+    int32_t rc = 0;
+    auto lines = captureLog([&] { rc = kafka_disconnect(s.pcb); });
+    EXPECT_EQ(rc, 7515);
+    // The answered request is settled; only the silent broker's one is given up on.
+    ASSERT_EQ(numbersOf(lines), (std::vector<std::string>{"7515", "5005"}));
+    EXPECT_EQ(lines[1].text, droppedText(silent.port(), lostId));
+    EXPECT_EQ(s.pcb->pBrokerList, nullptr);
+    EXPECT_EQ(s.pcb->u32BrokerCount, 0u);
 }
 
 TEST_F(TeardownTest, DisconnectWithoutATableReturnsZero) {
